The punch sound and the ball-hit sound each pick one of several clips at random, but the pick also counts clips that were left unset in the scene. If one of the three ball-hit clips is missing, some hits are silent, and the guard still closes and holds back the next hit. An unset entry in the punch list does the same to punches.

Both sounds should pick among the clips that are set, with equal chances. If no punch clip is set, the existing error should be logged. Fully set lists should sound as they do today.

Two methods here pick a clip at random. `playPunch` draws an index over the whole `punchs` list, and `PlayBallHit` draws an index over the fixed array of `ballSek1`, `ballSek2` and `ballSek3`. Neither looks at the clip it has drawn. A default `AudioClip` has no name and a length of zero, and its `empty()` reports exactly that state, so a slot the scene leaves unset is a normal candidate that produces nothing to hear.

For the ball the cost is more than one silent hit. `PlayBallHit` starts `fixerBallHit` after every draw, and that routine closes `isAvailableBall` for a moment. A draw that lands on an unset clip therefore gives silence and also drops any hit that arrives during the guard. The fault depends on the random draw, so it looks like an occasional missing sound and is hard to trace back to the scene.

`playPunch` already handles one form of missing content: an empty list logs "effectController: no punch sounds are set" and returns. A list of entries that are all unset passes that check, because `punchs.empty()` looks only at the number of entries. The player gets the same silence in both cases, and the message describes both equally well, so the second case should reach the same error.

Take a ball object where `ballSek1` and `ballSek3` are set and `ballSek2` is not. Today `random().range(0, 3)` can return 0, 1 or 2, and a 1 selects the unset `ballSek2`, so nothing is heard and the guard closes. With the unset clip left out, the candidates are `ballSek1` and `ballSek3`, the draw is over 0 and 1, and a 1 now selects `ballSek3`. Similarly, for a `punchs` list of three entries with the middle one unset, an index of 1 today asks for three copies of an empty clip, while the new draw takes the third entry.

I put the selection in one helper, `DrawSet`, because both methods need the same rule. It takes pointers to the clips, drops those that are empty, and draws an index over what remains. Pointers suit both callers, since the ball's clips are three separate members and the punches are a vector, and no clip is copied. The pointers are used only within the call that collects them, so nothing outlives the component's fields. The helper stays in the unnamed namespace inside `ballgame`, so the header does not change.

I considered drawing as now and drawing again whenever the result is unset. That needs a separate check for the case where no clip is set, or it never ends, and it uses a varying number of random values. Moving on to the next set clip after a bad draw needs one value only, but it favours whichever clip follows a gap. Filtering first needs one draw and gives each set clip the same chance.

Fully set lists have to behave as they do today, and this follows from keeping the order of the candidates. With three set ball clips the helper calls `range(0, 3)` on the component's own random source, and index 0, 1 or 2 means the same clip as in the present array. The same holds for a full punch list, where the bound is still the number of entries. A seeded or injected random source therefore picks the same clips as before. The punch still asks for three copies and the ball hit for one.

When none of the three ball clips is set, `DrawSet` returns null and `PlayBallHit` plays nothing, but it still starts `fixerBallHit`. I keep the guard there because a hit without clips closes it today, and I see no reason for the flag's timing to depend on scene content. I add no error for this case, since the ball reports nothing of its own now and may be hit very often. One small difference is that this case no longer uses up a random number, because there is nothing to choose between.

On the calling side, the limb sensors call `playPunch` through `EffectSource()` and take no result, so the signature and the call stay as they are. The early return on `!isAvailableBall` still comes before the draw, so the comment that a dropped request uses up no random number remains true. The bound is still exclusive, and that remark moves into the helper along with the draw. The file comment gains a sentence about how these two sounds choose their clip.

Tests should use the audio service's record of plays. One case sets two of the three ball clips, hits repeatedly with enough time between hits for the guard to reopen, and expects each recorded play to name one of the set clips. A second does the same for `punchs` with a gap in the middle and expects three plays per punch. A third fills `punchs` with unset entries and expects the error and no play. A last case with full lists and a fixed seed should pin the clip sequence to the one that indexing the whole list gives.

@@ -4,8 +4,12 @@
  * component's own object. A guarded sound pairs a bool with a routine started by name: the request
  * reads the flag, the routine closes it and later reopens it. The crowd runs apart from this:
  * Start launches one routine that starts two endless ones, which restart themselves by name.
+ * The punch and the ball hit have several clips each; every playback draws one of those that are
+ * set, so a clip left unset in the scene never turns a hit silent while another one is there.
  */
 #include "ballgame/ball_sounds.h"
+
+#include <vector>
 
 #include "ballgame/match_state.h"
 #include "platform/tween.h"
@@ -44,6 +48,22 @@
 }
 
 namespace {
+// Draws one of the clips that are set, each with the same chance. Returns null, and uses up no
+// random number, when none is set. The clips keep their order, so when all are set the number
+// drawn is an index into the whole list.
+const engine::AudioClip* DrawSet(engine::Random& rng, const std::vector<const engine::AudioClip*>& clips) {
+  std::vector<const engine::AudioClip*> set;
+  set.reserve(clips.size());
+  for (const engine::AudioClip* c : clips) {
+    // A clip the scene left unset has no name and nothing to play.
+    if (!c->empty()) set.push_back(c);
+  }
+  if (set.empty()) return nullptr;
+  // The upper bound is exclusive: three set clips give 0, 1 or 2.
+  const int i = rng.range(0, static_cast<int>(set.size()));
+  return set[static_cast<std::size_t>(i)];
+}
+
 template <class T>
 T* Tagged(engine::Ref<T>& cache, const char* tag) {
   T* c = cache.get();
@@ -71,14 +91,16 @@
 }  // namespace ballgame
 
 void effectController::playPunch() {
-  if (punchs.empty()) {
+  std::vector<const engine::AudioClip*> clips;
+  clips.reserve(punchs.size());
+  for (const engine::AudioClip& p : punchs) clips.push_back(&p);
+  const engine::AudioClip* punch = ballgame::DrawSet(random(), clips);
+  // Null for an empty list and for one whose entries are all unset.
+  if (!punch) {
     engine::log().error("effectController: no punch sounds are set");
     return;
   }
-  // The upper bound is exclusive: three sounds give 0, 1 or 2. An empty list has no index to draw,
-  // hence the early return.
-  int i = random().range(0, static_cast<int>(punchs.size()));
-  ballgame::PlayTimes(*this, engine::at(punchs, i), 3);
+  ballgame::PlayTimes(*this, *punch, 3);
 }
 
 void effectController::Describe(engine::Describer<effectController>& d) {
@@ -119,8 +141,10 @@
 // request uses up no random number.
 void effectControllerBall::PlayBallHit() {
   if (!isAvailableBall) return;
-  const engine::AudioClip* clips[3] = {&ballSek1, &ballSek2, &ballSek3};
-  ballgame::PlayTimes(*this, *clips[random().range(0, 3)], 1);
+  const engine::AudioClip* hit = ballgame::DrawSet(random(), {&ballSek1, &ballSek2, &ballSek3});
+  // With none of the three set there is nothing to play, but the guard still closes, so the flag's
+  // timing does not depend on which clips the scene has.
+  if (hit) ballgame::PlayTimes(*this, *hit, 1);
   StartCoroutine("fixerBallHit");
 }
 
